The terminal window tests leave parts of its promise unchecked. Nothing shows that a line waits for an event point instead of costing a write of its own. The order of a box and the lines before it is read only after the boxes' stream is closed, so that stream's buffering can hide a wrong order. A log and boxes on separate streams, and a run without a log as under `--json`, have no case at all. Please cover these, so that a change to when or where text is written cannot pass unnoticed. The program itself stays as it is.

`TerminalWindow` makes two promises that pull against each other. Lines must reach the reader at event points and before a box, yet a run with thousands of differences must not pay a write for every line. The tests cover the first promise and say nothing about the second. In the event point test, a line is added, `process_messages()` is called, and only then is the pipe read. If `add_line` flushed each line at once, that read would still give `"ファイル１を読みこんでいます\n"` and the test would pass.

The cure is to read the pipe between `add_line` and `process_messages()` and expect an empty string. The log's stream comes from `fdopen` on a pipe, so it is fully buffered, and one short line is far from filling the buffer. `available` does not wait, so a read with nothing in the pipe returns `""` instead of blocking. With a flush in `add_line`, that read would return the line and the check would fail, which is the regression I want caught.

The shared terminal test has a subtler weakness. It opens `err` with `fdopen` on a duplicate of the pipe's write end, so `err` is fully buffered too, whereas standard error is normally unbuffered. The pipe is then read only after `std::fclose(err)`. Suppose `message_box` put the box first, without flushing it, and flushed the log afterwards. The box text would sit in the buffer of `err`, the two log lines would enter the pipe, and `fclose` would push the box out last. The test would see exactly the text it expects, although on a real terminal the box would stand before the lines.

I therefore make `err` unbuffered with `setvbuf` before anything is written to it, and read the pipe right after the box while both streams are still open. With the same wrong order, the pipe would now begin with `"b.wav を読みこめませんでした\n"` and the comparison would fail. With the right order, it holds the two log lines and then the box. The alternative is to keep the buffered stream and call `boxes.flush()` in the test, but that would leave the same mistake hidden, because the flush would come after `message_box` has returned.

One box is also a thin sample, since it does not show that the window keeps the order later in a run. I let the same test add `"ファイル２を読みこんでいます"` and show a second box about `c.wav`. The second read must give that line followed by that box, and nothing from the first round. After `err` is closed I read once more and expect `""`. The present comparison, made after the close, also rules out stray text arriving at that moment, and this last read keeps that guarantee.

The case of separate streams needs a test of its own. When standard error is redirected, the box text must not land in the log, and the box must still bring the held lines to the log's reader. I give the log a pipe and the boxes a `std::string`, which `Output` accepts directly. After `add_line("one")` the pipe gives `""`. After the box, the pipe gives `"one\n"` and the string holds the box text with its newline. A following `process_messages()` must bring nothing, because the line has already been delivered.

Using a string for the boxes is deliberate. I know that an error box becomes one line on the boxes' `Output`, but whether `message_box` also flushes that `Output` is not something these tests need to decide. A string has no stream buffer, so the check concerns only which text goes where. The caption `"失敗"` is covered as well, because the exact comparison leaves no room for it.

The last gap is the null log. The constructor takes a null pointer when `--json` has the document on standard output, and in that case no log is written. I call `add_line`, `process_messages()` and `flush()` on such a window and expect the boxes' string to stay empty. Then I add another line and show a box, and the string must hold only the box line. This pins two things: the calls are safe without a log, and the lines are not diverted to the boxes.

I leave out failed writes, since the two ways of handling them belong to `Output` and should be tested there. I also leave out boxes with `BoxIcon::none` and box texts that contain line breaks, because the interface does not state their form clearly enough to fix it in a test. The comment at the top of the tests has to mention the wider scope, and the comment inside the shared terminal test should say why `err` is unbuffered, or someone may later take the `setvbuf` call for noise.

@@ -1,4 +1,5 @@
-// Where and when the log and the boxes reach a terminal's reader.
+// Where and when the log and the boxes reach a terminal's reader: on one
+// stream, on two, or with no log at all.
 
 #include "cli/terminal_window.h"
 
@@ -50,12 +51,33 @@
   Output boxes(stderr, OnWriteFailure::end_program);
   TerminalWindow terminal(&log, boxes);
   terminal.add_line("ファイル１を読みこんでいます");
+  // A line does not cost a write of its own; it waits for the event point.
+  EXPECT_EQ(available(out.read_end), "");
   terminal.process_messages();
   EXPECT_EQ(available(out.read_end), "ファイル１を読みこんでいます\n");
   terminal.add_line("one");
   terminal.add_line("");
   terminal.flush();
   EXPECT_EQ(available(out.read_end), "one\n\n");
+}
+
+// With the streams apart, the log gets the lines and nothing of the box. The
+// box still brings the waiting lines to the log's reader, and the next event
+// point does not bring them again.
+TEST(TerminalWindow, ABoxBringsTheLinesToASeparateLog) {
+  Pipe out;
+  ASSERT_NE(out.write_end, nullptr);
+  std::string box_text;
+  Output log(out.write_end, OnWriteFailure::end_program);
+  Output boxes(box_text);
+  TerminalWindow terminal(&log, boxes);
+  terminal.add_line("one");
+  EXPECT_EQ(available(out.read_end), "");
+  terminal.message_box("b.wav を読みこめませんでした", "失敗", BoxIcon::error);
+  EXPECT_EQ(available(out.read_end), "one\n");
+  EXPECT_EQ(box_text, "b.wav を読みこめませんでした\n");
+  terminal.process_messages();
+  EXPECT_EQ(available(out.read_end), "");
 }
 
 // With both streams on one terminal (2>&1), a box stands after the lines
@@ -65,6 +87,8 @@
   ASSERT_NE(shared.write_end, nullptr);
   std::FILE* err = fdopen(dup(fileno(shared.write_end)), "w");
   ASSERT_NE(err, nullptr);
+  // Unbuffered, as standard error is: a box written too early shows as such.
+  EXPECT_EQ(std::setvbuf(err, nullptr, _IONBF, 0), 0);
   {
     Output log(shared.write_end, OnWriteFailure::end_program);
     Output boxes(err, OnWriteFailure::end_program);
@@ -72,11 +96,31 @@
     terminal.add_line("ファイル１を読みこんでいます");
     terminal.add_line("ファイル１は 10 サンプルあります");
     terminal.message_box("b.wav を読みこめませんでした", "失敗", BoxIcon::error);
+    EXPECT_EQ(available(shared.read_end),
+              "ファイル１を読みこんでいます\nファイル１は 10 サンプルあります\n"
+              "b.wav を読みこめませんでした\n");
+    terminal.add_line("ファイル２を読みこんでいます");
+    terminal.message_box("c.wav を読みこめませんでした", "失敗", BoxIcon::error);
+    EXPECT_EQ(available(shared.read_end),
+              "ファイル２を読みこんでいます\nc.wav を読みこめませんでした\n");
   }
   std::fclose(err);
-  EXPECT_EQ(available(shared.read_end),
-            "ファイル１を読みこんでいます\nファイル１は 10 サンプルあります\n"
-            "b.wav を読みこめませんでした\n");
+  EXPECT_EQ(available(shared.read_end), "");
+}
+
+// Without a log (--json) the lines go nowhere, not to the boxes either, and
+// a box is still written.
+TEST(TerminalWindow, WithoutALogOnlyTheBoxesAreWritten) {
+  std::string box_text;
+  Output boxes(box_text);
+  TerminalWindow terminal(nullptr, boxes);
+  terminal.add_line("one");
+  terminal.process_messages();
+  terminal.flush();
+  EXPECT_EQ(box_text, "");
+  terminal.add_line("two");
+  terminal.message_box("b.wav を読みこめませんでした", "失敗", BoxIcon::error);
+  EXPECT_EQ(box_text, "b.wav を読みこめませんでした\n");
 }
 
 }  // namespace
